Float audio can contain NaN or infinite samples, and the zero-crossing search gives such a sample a sign like any other. An edit point can therefore snap next to a broken sample, or onto it, although the signal does not cross zero there. A non-finite sample should never count as part of a crossing in its channel, while results for finite data stay the same.

Sign has no case for non-finite input. For NaN, both the std::fabs comparison and V == 0 are false, so control reaches the last return, where V > 0 is false as well, and the result is -1. NaN is therefore indistinguishable from a negative sample. An infinity gets the sign it carries. Compare then tests Next[c] == 0 || Signs[c] + Next[c] == 0, so a positive sample beside a NaN looks like a true change of sign.

Take mono float data 0.5, 0.5, NaN, 0.5, 0.4, -0.3, searched from offset 0 to 5. At offset 2 the signs are 1 and -1, so the present code accepts candidate 1 and returns true before it reaches the real crossing. With the new rule neither pair around the NaN counts, and the search goes on to offset 5, where 0.4 and -0.3 give candidate 4. With -0.5, NaN, 0.5, 0.5, -0.25 and offsets 0 to 4, the present answer is 1, which is the NaN frame itself. It becomes 3.

The classification belongs in Sign, because the raw value is gone by the time Compare runs. Returning 0 for a non-finite sample would be the smallest change, but it would be wrong: a 0 in Next counts as a crossing on its own, so the search would actively choose the broken frame. I give these samples a separate value, NoSign, and move the pair test into a small function, Crosses, which rejects NoSign explicitly. It keeps one asymmetry of the present test: a zero in the frame nearer the start is a crossing whatever follows it, even a NaN, because that zero is a sound place to cut.

I considered rejecting the whole frame as soon as one channel is broken. That would discard good crossings in the healthy channel, and a stereo recording whose right channel is entirely NaN would lose every crossing on the left. Judging each channel separately keeps the left crossing as a one-channel result, so a returned frame may still hold a NaN in the other channel. I also do not bridge a gap: a positive sample, a NaN and then a negative sample give no crossing, since nothing says where within the gap the sign changed.

For finite samples Crosses gives the same answer as the present expression, and 16-bit samples are always finite, so those results do not move. Tests should pin down the two mono sequences above, a positive infinity followed by a negative sample, a zero followed by NaN, and a stereo case where only one channel is broken. If nothing crosses, the quietest-frame fallback decides; a NaN level should probably lose its comparison there, but a test should confirm it. It also has to be checked that the build does not use a fast-math option, because that could make std::isfinite unreliable.

@@ -23,13 +23,32 @@
     }
 };
 
+// What Sign returns for NaN and infinities, which float data can contain. It differs from 0, since
+// a zero sign is a crossing by itself.
+const int NoSign = 2;
+
 inline int Sign(double V)
 {
+    if (!std::isfinite(V))
+        return NoSign;
     // In 16-bit data a value of 1 is 1/32768 and counts as zero, while 2 is exactly 1/16384 and
     // does not.
     if (std::fabs(V) < 1.0 / 16384 || V == 0)
         return 0;
     return V > 0 ? 1 : -1;
+}
+
+// Whether one channel crosses zero between two neighbouring frames. Near is its sign in the frame
+// nearer the start, Far its sign in the other one.
+inline bool Crosses(int Near, int Far)
+{
+    // A zero is a crossing whatever lies beyond it, even a sample without a sign.
+    if (Near == 0)
+        return true;
+    if (Near == NoSign || Far == NoSign)
+        return false;
+    // Opposite signs add up to 0.
+    return Near + Far == 0;
 }
 
 int32_t FindZeroCross(const TFrameReader& R, int32_t LowOffset, int32_t HighOffset)
@@ -56,11 +75,11 @@
     };
     // Compares the examined frame with its neighbour toward the start; true when all channels cross.
     auto Compare = [&](int32_t Candidate) {
-        // Opposite signs add up to 0. A crossing between frames 2 and 3 yields 2, the frame nearer
-        // the start.
+        // A crossing between frames 2 and 3 yields 2, the frame nearer the start. Each channel is
+        // judged alone, so a broken sample in one does not hide a crossing in the other.
         int Crossing = 0;
         for (int c = 0; c < C; c++)
-            Crossing += Next[c] == 0 || Signs[c] + Next[c] == 0;
+            Crossing += Crosses(Next[c], Signs[c]);
         if (Crossing == C) {
             // The backward run comes first, so a forward crossing must be strictly nearer: -5
             // gives way to 3, but -3 stays.
